The read-ahead tests compare only the list a walk returns. A walk can also report to a listener while it runs, so that paths are shown before it ends and unreadable folders are named, and nothing here checks those reports. Paths could reach the listener late or out of order, or a locked folder could go unnamed, and every test would still pass. Please cover this: reported paths should match the list, including when folders change mid-walk or the window closes, and with read-ahead on, locked folders, the root included, should each be reported once.

`ExpectSameAsOneAtATime` takes the list of the walk with `kOneAtATime` as `expected` and compares it with the list for 1, 3 and 64 reads in flight. The options it passes are `WalkOptions{reads}`, so only `reads_in_flight` is set. The `listener` field keeps its default, a null pointer, and whatever the walk would report through it goes unchecked.

That matters because the listener is a second output of the same walk. `WalkListener::Found` promises each path as soon as it is added to the list, so that it can be shown before the walk ends. `WalkListener::Unreadable` promises each folder that could not be opened or listed, the root included. A window that shows results while the search runs probably depends on the first promise, and a user who wants to know what was skipped depends on the second.

The order is where read-ahead could go wrong without being noticed. Suppose two folders `f1` and `f2` each hold an `x.txt`, and a worker finishes `f2` first. A faulty walk could put the list in the right order but report `f2/x.txt` before `f1/x.txt`. Under the present comparison the list equals `expected` and the check passes. Once the reported paths are compared as well, the reversed pair fails against the same `expected`.

So I want a small recorder, `Heard`, that implements `WalkListener` and keeps two vectors of strings: one for found paths and one for unreadable folders. It has to copy the text, because both callbacks receive a `std::string_view` and the header promises nothing about how long that text lives after the call. I make the class `final`, since the base has a protected non-virtual destructor and nothing should derive further from the recorder.

I considered attaching the recorder inside the `Found` helper, so that every walk would be checked automatically. That would leave the order comparisons with no walk that runs without a listener, and this is the case they check today. I prefer to keep the existing comparison as it stands and run a second walk with the recorder beside it. The price is more walks over the same trees, which is acceptable for trees of this size.

In `ExpectSameAsOneAtATime` I also add 0 to the counts of reads in flight. Comparing the list for 0 with `expected` says little, because both come from the same kind of walk. The recorder makes the value useful: the promise about found paths is not limited to folders read ahead, so the walk on the calling thread has to report the same sequence too. I compare nothing about unreadable folders in this helper, because the header limits that report to folders read ahead.

The locked-folder case needs a tree of its own. I build 40 folders, `f0` to `f39`, each with `open/x.txt` and `shut/y.txt`, and lock `shut` wherever the index is divisible by 4. For `f4` only `open/x.txt` can be listed, and the path of `f4/shut/` must be reported as unreadable. For `f5` both files are listed and nothing is reported.

Those numbers give fixed expectations. Ten folders are locked, so a file search for `.txt` finds 80 minus 10, that is 70 paths, and a folder search for `/open` finds 40. I check both counts on the walk that reads one folder at a time, so that a tree whose permissions had no effect could not make the test pass with nothing locked. The walks with 1, 3 and 64 reads must then return the same lists and report the same paths.

For the folder search I deliberately use the filter `/open`. With a filter that also matched `shut`, the test would depend on whether a locked folder still appears in the folder list, which is a separate question from whether it is reported. With `/open` the expected list contains no locked folder, while the walk still has to try to enter each one and report it.

The header does not say in which order unreadable folders are reported relative to each other, so I sort both sides before comparing them. Sorting does not hide duplicates: a folder reported twice makes the vector longer than `locked`, and the comparison fails. An omitted folder fails in the same way. I compare whole paths with the trailing delimiter, because that is the form the header gives.

The root deserves its own check, because no parent folder is read before it. I take the first locked folder as the root of a file search with 64 reads in flight. The list must be empty and the unreadable folders must be exactly that one path. The walks run while `PermissionsApply` is alive, since root would otherwise read the locked folders regardless of their mode. The modes go back to 0755 afterwards, so that the tree can be removed normally.

The test that changes folders during the walk cannot expect an exact set of unreadable folders. Whether a worker read `late/gone` or `late/locked` before the change depends on timing. Two things hold regardless of timing: the reported paths equal the list in `during`, and any folder reported as unreadable lies below `late/`, because all the changes are made there. An `early/` folder reported as unreadable would be a real fault, and the test now says so.

The test that closes the window is the right place to check the promise of reporting at once. A comparison after the walk cannot tell prompt reports from a batch delivered at the end. The `window` callback runs during the walk, so there I compare the number of reported paths with `list.Count()`. For that, `list` has to be declared before the lambda that captures it. After the stop, the reported paths must equal the partial list, whether `closes_at` is 1, 2 or 40.

That walk keeps its default number of reads in flight: I start from a default `WalkOptions` and set only the listener. The checks on the number of calls and on the threads stay as they are. The file branch currently chooses its filter with a second test of `files`, which is always true there, so I write `".txt"` directly and the argument does not change.

I leave `folders_read` out of this. The header says it counts folders read and entered, but it does not say whether the root counts, so an exact number would be a guess. The recorder uses no lock, because the walk that fills the list is probably also the one that calls the listener, on the calling thread. If workers ever called it directly, the order comparisons would probably be the first to show it.

@@ -2,7 +2,7 @@
 // reads one folder at a time: the trees below are built to tempt the workers out of that order
 // (long chains, wide folders, links whose first way in decides what is listed, folders that
 // change while they are being read ahead), and the walk must stop every worker when the window
-// closes.
+// closes. What the walk tells its listener on the way must agree with the list it fills.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,6 +31,16 @@
 using test::TempTree;
 
 constexpr WalkOptions kOneAtATime{0};
+
+// Keeps what a walk tells its listener, in the order told.
+class Heard final : public WalkListener {
+ public:
+  void Found(std::string_view path) override { found.emplace_back(path); }
+  void Unreadable(std::string_view folder) override { unreadable.emplace_back(folder); }
+
+  std::vector<std::string> found;
+  std::vector<std::string> unreadable;
+};
 
 std::vector<std::string> Found(
     bool files, const std::string& root, const std::string& filter, const WalkOptions& options,
@@ -50,10 +60,14 @@
   for (const bool files : {true, false}) {
     for (const std::string& filter : {root, name_filter}) {
       const std::vector<std::string> expected = Found(files, root, filter, kOneAtATime);
-      for (const unsigned reads : {1u, 3u, 64u}) {
+      // 0 is there for the listener: the walk reading one folder at a time has one too.
+      for (const unsigned reads : {0u, 1u, 3u, 64u}) {
         SCOPED_TRACE((files ? "files, " : "folders, ") + filter + ", reads in flight " +
                      std::to_string(reads));
         EXPECT_EQ(Found(files, root, filter, WalkOptions{reads}), expected);
+        Heard heard;
+        EXPECT_EQ(Found(files, root, filter, WalkOptions{reads, nullptr, &heard}), expected);
+        EXPECT_EQ(heard.found, expected);
       }
     }
   }
@@ -182,9 +196,10 @@
       return true;
     };
     std::vector<std::string> during;
+    Heard heard;
     {
       test::PermissionsApply as_a_user;
-      during = Found(files, tree.Root(), filter, WalkOptions{64}, change_once);
+      during = Found(files, tree.Root(), filter, WalkOptions{64, nullptr, &heard}, change_once);
     }
     ::chmod(tree.Path("late/locked").c_str(), 0755);
     for (int i = 0; i < 40; i += 2)
@@ -192,6 +207,10 @@
     SCOPED_TRACE(files ? "files" : "folders");
     EXPECT_TRUE(changed);
     EXPECT_TRUE(IsInOrderWithin(during, before));
+    EXPECT_EQ(heard.found, during);
+    // Which changed folders were read in time is open, but no other folder became unreadable.
+    for (const std::string& folder : heard.unreadable)
+      EXPECT_EQ(folder.rfind(tree.Path("late/"), 0), 0u) << folder;
     // What no change touched is all there.
     for (const std::string& path : before) {
       if (path.rfind(tree.Path("late/"), 0) != 0) {
@@ -199,6 +218,48 @@
       }
     }
   }
+}
+
+// A folder that cannot be read is told by its path, once, and the walk goes on without it: it
+// lists what the walk reading one folder at a time lists.
+TEST(TreeWalkReadAhead, LockedFoldersAreToldAndTheRestKeepsItsOrder) {
+  TempTree tree;
+  std::vector<std::string> locked;
+  for (int i = 0; i < 40; ++i) {
+    const std::string folder = Numbered("f", i);
+    tree.File(folder + "/open/x.txt");
+    tree.File(folder + "/shut/y.txt");
+    if (i % 4 == 0)
+      locked.push_back(tree.Path(folder + "/shut") + "/");
+  }
+  std::sort(locked.begin(), locked.end());
+  for (const std::string& folder : locked)
+    ::chmod(folder.c_str(), 0);
+  {
+    test::PermissionsApply as_a_user;
+    for (const bool files : {true, false}) {
+      const std::string filter = files ? ".txt" : "/open";
+      const std::vector<std::string> expected = Found(files, tree.Root(), filter, kOneAtATime);
+      EXPECT_EQ(expected.size(), files ? 70u : 40u);
+      for (const unsigned reads : {1u, 3u, 64u}) {
+        SCOPED_TRACE((files ? "files, reads in flight " : "folders, reads in flight ") +
+                     std::to_string(reads));
+        Heard heard;
+        EXPECT_EQ(Found(files, tree.Root(), filter, WalkOptions{reads, nullptr, &heard}),
+                  expected);
+        EXPECT_EQ(heard.found, expected);
+        // In any order, but none left out and none told twice.
+        std::sort(heard.unreadable.begin(), heard.unreadable.end());
+        EXPECT_EQ(heard.unreadable, locked);
+      }
+    }
+    // A root that cannot be read is told like any other folder.
+    Heard heard;
+    EXPECT_TRUE(Found(true, locked.front(), ".txt", WalkOptions{64, nullptr, &heard}).empty());
+    EXPECT_EQ(heard.unreadable, std::vector<std::string>{locked.front()});
+  }
+  for (const std::string& folder : locked)
+    ::chmod(folder.c_str(), 0755);
 }
 
 // The threads of this process, the walk's workers included.
@@ -230,16 +291,23 @@
     for (const int closes_at : {1, 2, 40}) {
       int calls = 0;
       std::size_t most_threads = 0;
+      FoundPaths list;
+      Heard heard;
+      bool told_at_once = true;
       const PendingEvents window = [&] {
         most_threads = std::max(most_threads, ThreadsRunning());
+        told_at_once = told_at_once && heard.found.size() == list.Count();
         return ++calls < closes_at;
       };
-      FoundPaths list;
+      WalkOptions options;
+      options.listener = &heard;
       const bool completed =
-          files ? FindFilesContaining(tree.Root(), files ? ".txt" : "folder", list, window)
-                : FindFoldersContaining(tree.Root(), "folder", list, window);
+          files ? FindFilesContaining(tree.Root(), ".txt", list, window, options)
+                : FindFoldersContaining(tree.Root(), "folder", list, window, options);
       SCOPED_TRACE(std::to_string(closes_at));
       EXPECT_FALSE(completed);
+      EXPECT_TRUE(told_at_once);  // whenever the window ran, it could show the whole list so far
+      EXPECT_EQ(heard.found, test::Strings(list));
       EXPECT_EQ(calls, closes_at);  // not asked again once it said the window is closing
       EXPECT_EQ(ThreadsRunningOnce(threads_before), threads_before);
       if (closes_at > 1) {
